An array or object is handled by repeated code throughout the JSON document source. Both text writers spell out their own brackets, commas and name-colon-value sequence. The sorted writer also has its own rule for collapsing repeated names, although the document already offers its members that way. The builder opens arrays and objects through two identical bodies, and the depth check spells out twice what counts as a container. A fix to one copy can easily miss another. State each of these once, with the written text, the built documents and the depth answers exactly as they are today.

The two writers, `DumpTo` and `DumpAsPlainTreeTo`, differ in one respect: which members of an object they write, and in which order. Everything else about a container is the same in both: an opening bracket, a comma before each item but the first, a closing bracket and, for an object, the name as a JSON string followed by a colon. Today that common part is written four times, twice for arrays and twice for objects.

The copies have already drifted in style. `DumpTo` tests `first` and then sets it to false on the next line, while `DumpAsPlainTreeTo` does both with `std::exchange`. The two forms mean the same thing, but a reader has to confirm that. A later correction to the separators or to the way names are written would have to be made in both writers, and nothing would point out a missed one.

I therefore want one function that writes an array and one that writes an object, both private to this source file. Each takes the sequence to write and the `Value` method that writes one nested value. `DumpTo` passes `&Value::DumpTo` and `DumpAsPlainTreeTo` passes `&Value::DumpAsPlainTreeTo`, so a nested container keeps being written by the same writer that began the outer one. Mixing them up would leave inner objects unsorted in the plain form.

A boolean parameter such as "sorted" on one combined writer would also merge the code, but it would put a branch inside the shared path and would probably need a declaration in the class. A pointer to a member function keeps the public methods as they are. A lambda would work too, but both callers would only forward to a method with the same signature, so the pointer says it more briefly.

The object function is a template over its sequence because the two writers supply different ones. `DumpTo` supplies the range that `Entries()` returns, in document order and with repeats. The sorted writer supplies a `std::vector` of `Member`. Both yield a name and a value, which is all that the structured binding in the loop needs. The array function needs no template, since both writers walk the `Items` range from `Elements()`.

The sorted writer has a second duplication. It copies all entries, sorts them stably and skips each member whose successor has the same name, so that the last value of a name wins. `EntriesOnce()` promises the same selection: a repeated name once, at its first position, with its last value. Sorting that result by name therefore gives the same sequence of names and values, and the look-ahead in the loop is no longer needed.

Take `{"b":1,"a":2,"b":3}`. The present sorted writer orders the three members as a:2, b:1, b:3, skips b:1 because b follows it, and writes `{"a":2,"b":3}`. With `EntriesOnce()` the vector starts as b:3, a:2, the sort turns it into a:2, b:3, and the text is again `{"a":2,"b":3}`. For the same object `DumpTo` writes `{"b":1,"a":2,"b":3}` both before and after, because it still walks `Entries()`.

Once the names are distinct, the sort no longer has to be stable, since no two elements compare equal. `std::sort` is enough, with the same bytewise comparison of the keys. The cost moves a little: collecting distinct names probably takes a lookup per member, where the present code only compares neighbours after the sort. I accept that for having the last-value rule in one place, and only the vector of members stays alive during the recursion, as it does today.

Recursion deserves a look as well. Both writers recurse once per nesting level today, and they still do. Each level now passes through the shared function as well as the `Value` method, so the stack used per level can change a little unless the compiler inlines the call. The number of levels is unchanged, and received documents are read with a default bound of 256. I keep the remark about stack growth next to the shared array function, because that is where the nested call now stands.

The builder repeats itself in a smaller way. `OpenArray` and `OpenObject` both call `Add`, set `count` to 0 and push the index of the new node, computed as the node count minus one. Only the kind differs. `Add` already receives the kind and holds the new node, so it can do this itself when the kind is a container, and the two public methods become single calls.

The position inside `Add` matters. A nested array belongs to the container around it, so it must not become the innermost open container before `Add` has dealt with its parent. I put the push immediately before the return, after everything else. At that point `n.end` is one past the new node, so `n.end - 1` is its index. Pushing to `open_` does not touch the node vector, so the reference `n` stays valid and can still be returned.

For `[1,[2]]` the outer array is node 0, the number 1 is node 1 and the inner array is node 2. Today, opening the inner array leaves three nodes and pushes 3 minus 1, which is 2. In the new form `n.end` is 3 for that node, and `n.end - 1` pushes the same 2. A scalar or a member name is not a container, so `Add` pushes nothing for it.

That leaves the question of what a container is. `NestedDeeperThan` asks it of the value itself with `!IsArray() && !IsObject()`, and of each inner node by comparing `n.kind` with both kinds. `Add` would be a third place. One small predicate on the kind serves all three. The depth test keeps its order: the limit is compared before a container's own end is pushed, so a container still does not count itself.

A test should compare both writers on empty arrays and objects, on an object with a single member, and on a repeated name inside a nested object, because the choice of writer has to survive the recursion. The object with two b members above pins the selection and the order together. For the builder, `[1,[2]]` should report size 2 for the outer array and 1 for the inner one. With that text, `NestedDeeperThan(1)` should be true and `NestedDeeperThan(2)` false, since the 2 lies inside two arrays.

@@ -136,6 +136,41 @@
 // A doc with no nodes, as a default-constructed one, gives an empty Value.
 JsonDoc::Value JsonDoc::Root() const { return nodes_.empty() ? Value() : Value(this, 0); }
 
+namespace {
+
+bool IsContainer(JsonDoc::Kind kind) { return kind == JsonDoc::Kind::kArray || kind == JsonDoc::Kind::kObject; }
+
+// The Value method that writes each value inside a container.
+using DumpMethod = void (JsonDoc::Value::*)(std::string&) const;
+
+// A nested container comes back here through dump, once per level, so the stack it takes grows
+// with the depth that Parse allowed; the same holds for AppendObject.
+void AppendArray(std::string& out, const JsonDoc::Items& items, DumpMethod dump) {
+  out += '[';
+  bool first = true;
+  for (JsonDoc::Value item : items) {
+    if (!std::exchange(first, false)) out += ',';
+    (item.*dump)(out);
+  }
+  out += ']';
+}
+
+// Writes the members it is given, in the order it is given them.
+template <class Members>
+void AppendObject(std::string& out, const Members& members, DumpMethod dump) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!std::exchange(first, false)) out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+    (value.*dump)(out);
+  }
+  out += '}';
+}
+
+}  // namespace
+
 // ---- Value ------------------------------------------------------------------------
 
 const char* JsonDoc::Value::TypeName() const {
@@ -199,7 +234,7 @@
 
 bool JsonDoc::Value::NestedDeeperThan(int limit) const {
   if (limit < 0) return true;
-  if (!IsArray() && !IsObject()) return false;
+  if (!IsContainer(kind())) return false;
   // The ends of the containers around the value at hand, without recursion;
   // a member's name lies where its value does.
   std::vector<std::uint32_t> around{node().end};
@@ -208,7 +243,7 @@
     // Checked before i's own end is pushed: a container counts those around it, not itself.
     if (around.size() > static_cast<std::size_t>(limit)) return true;
     const Node& n = doc_->nodes_[i];
-    if (n.kind == Kind::kArray || n.kind == Kind::kObject) around.push_back(n.end);
+    if (IsContainer(n.kind)) around.push_back(n.end);
   }
   return false;
 }
@@ -227,62 +262,21 @@
     case Kind::kUint: out += std::to_string(Uint()); return;
     case Kind::kFloat: AppendJsonFloat(out, Float()); return;
     case Kind::kString: AppendJsonString(out, String()); return;
-    case Kind::kArray: {
-      out += '[';
-      bool first = true;
-      // Recurses once per level, so the stack it takes grows with the depth that Parse allowed.
-      for (Value item : Elements()) {
-        if (!first) out += ',';
-        first = false;
-        item.DumpTo(out);
-      }
-      out += ']';
-      return;
-    }
-    case Kind::kObject: {
-      out += '{';
-      bool first = true;
-      // Names are written in document order, repeats included.
-      for (const auto& [k, v] : Entries()) {
-        if (!first) out += ',';
-        first = false;
-        AppendJsonString(out, k);
-        out += ':';
-        v.DumpTo(out);
-      }
-      out += '}';
-      return;
-    }
+    case Kind::kArray: AppendArray(out, Elements(), &Value::DumpTo); return;
+    // Names are written in document order, repeats included.
+    case Kind::kObject: AppendObject(out, Entries(), &Value::DumpTo); return;
   }
 }
 
 void JsonDoc::Value::DumpAsPlainTreeTo(std::string& out) const {
   if (IsArray()) {
-    out += '[';
-    bool first = true;
-    for (Value item : Elements()) {
-      if (!std::exchange(first, false)) out += ',';
-      item.DumpAsPlainTreeTo(out);
-    }
-    out += ']';
+    AppendArray(out, Elements(), &Value::DumpAsPlainTreeTo);
   } else if (IsObject()) {
-    std::vector<Member> members;
-    members.reserve(Size());
-    for (const auto& m : Entries()) members.push_back(m);
-    // Stable: of the members of one name, the last stays last.
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    out += '{';
-    bool first = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // Only the last of a run of equal names is written, so {"b":1,"a":2,"b":3} comes out as
-      // {"a":2,"b":3}.
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-      if (!std::exchange(first, false)) out += ',';
-      AppendJsonString(out, members[i].key);
-      out += ':';
-      members[i].value.DumpAsPlainTreeTo(out);
-    }
-    out += '}';
+    // Each name is here once, with its last value, so {"b":1,"a":2,"b":3} comes out as
+    // {"a":2,"b":3}.
+    std::vector<Member> members = EntriesOnce();
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    AppendObject(out, members, &Value::DumpAsPlainTreeTo);
   } else {
     DumpTo(out);
   }
@@ -314,6 +308,11 @@
   // end starts one past the node itself, the whole subtree of a scalar; Close moves a container's
   // end past its last descendant.
   n.end = static_cast<std::uint32_t>(doc_.nodes_.size());
+  // A container's index goes on the stack of open containers, where it stays until Close.
+  if (IsContainer(kind)) {
+    n.count = 0;
+    open_.push_back(n.end - 1);
+  }
   return n;
 }
 
@@ -332,16 +331,8 @@
   n.s.len = static_cast<std::uint32_t>(v.size());
 }
 
-void JsonDoc::Builder::OpenArray() {
-  Add(Kind::kArray).count = 0;
-  // Its index goes on the stack of open containers that Add and Close work on.
-  open_.push_back(static_cast<std::uint32_t>(doc_.nodes_.size() - 1));
-}
-
-void JsonDoc::Builder::OpenObject() {
-  Add(Kind::kObject).count = 0;
-  open_.push_back(static_cast<std::uint32_t>(doc_.nodes_.size() - 1));
-}
+void JsonDoc::Builder::OpenArray() { Add(Kind::kArray); }
+void JsonDoc::Builder::OpenObject() { Add(Kind::kObject); }
 
 void JsonDoc::Builder::Close() {
   Node& n = doc_.nodes_[open_.back()];
